The melt smoothing breaks down when its window is much narrower than the spacing of the readings. With readings 0.5 °C apart, a 0.2 °C window gives zero for the smoothed value and the derivative at the first and last readings. At 0.04 °C the interior readings go to zero too, so a real melt looks flat and shows no peaks.

The weighted parabola is still well defined there, and it should be what comes out. Curves smoothed with ordinary windows must keep their present results, and smoothing them must not become noticeably slower.

The `Smoother` constructor fits one weighted parabola per reading. It accumulates `s0` to `s4`, the sums of w·x^k with x the temperature distance from the reading, and `Invert` turns them into cofactors and a determinant. The rows of the inverse then give the weights for the value and the slope. If the determinant is zero or its reciprocal is not finite, `inverse` becomes 0, and every weight of that reading is zero.

The comment on that fallback blames points that are too close to fit apart. The same branch is also reached in the opposite situation, when the points are far apart compared with the window. `FitPoints` still supplies at least `kSmoothMinPoints` readings, which is 5, or all of them on a shorter curve. Their Gaussian weights, however, differ by many orders of magnitude, and the sums cannot carry that range.

Take readings at 60, 60.5, 61 and so on, with a window of 0.2. Sigma is about 0.085, so the first neighbour of the first reading has z of about 17.3 and a weight near 3e-8. The second neighbour has z of about 69 and a weight near 1e-30. Added to `s2`, `s3` and `s4`, that second weight is rounded away. The sums then describe only two distinct temperatures, and two points do not determine a parabola.

With distances of exactly 0.5 the cancellation is complete: `c00`, `c01` and `c02` are all zero, and so is `det`. The first reading therefore gets a smoothed value of 0 and a derivative of 0, whatever the fluorescence is. With fluorescence 12, 11, 9 at the first three readings, the parabola through them has slope -1 per °C at the first, so the derivative should be 1. With spacings that are not exact in binary, the determinant can instead be leftover rounding error, which is worse because the weights then look usable.

Interior readings survive longer, because they have a neighbour on each side and need no third distance. They fail by underflow instead. At a window of 0.04 the two neighbours have z of about 433 and weights near 1e-188, so the products such as `s2 * s4` fall below the smallest double. The determinant is 0 again. With fluorescence 10, 9, 5 around a reading, the present derivative is 0, while the right answer is 5, the fall over 1 °C.

This matters beyond the smoothing, because the melt analysis feeds the derivative to the background and peak rules, and a curve without peaks is flagged `kMeltNoMelt`. The smoothing width is also a public option of the analysis. A narrow setting can therefore turn a good melt into a report of no melt.

I consider widening the window silently until enough readings carry weight. That would be simple, but it changes the meaning of the requested window and would move results that are fine today. A more careful factorisation of the same sums does not help either, since the small weight is already lost when the sums are formed. The fit has to be computed without ever adding the strong and weak contributions into the same moment.

There is an exact identity for this. A weighted least-squares parabola is the average of the parabolas through every three of its points, each weighted by the product of the three weights and the square of the product of the three distances between them. All these terms are positive, so the total cannot cancel. `FitByTriples` uses this identity. Each triple's parabola is read at x = 0 in Lagrange form, which gives the value and slope weights directly.

The underflow is handled by working with exponents. The product of three Gaussian weights is e raised to minus the sum of their z, and only ratios between triples matter, so I subtract the smallest such sum first. The dominant triple then has an exponential factor of exactly 1 however narrow the window is, as long as z itself stays finite. I compute the smallest sum with the same expression and order of addition as the weights, so rounding at very large z cannot spoil that cancellation.

The cost grows with the cube of the number of points, so this path must not be open to every fit. I allow it only when a fit takes at most `kSmoothMinPoints` points, which means no more than ten triples. A window too narrow for its readings ends up with exactly that many, or with the whole of a shorter curve. Larger fits keep the sums and the present treatment of a zero determinant.

Even among small fits, the sums remain the first choice. `Determined` compares the determinant with s0·s2·s4, its upper bound for such a matrix, and accepts it above a share of 1e-8. It also demands a determinant above 1e-280, so that the products behind it are still ordinary doubles. Above those limits the present arithmetic keeps about half its digits or better, and the weights are computed as they are now. At the switch, the two methods should therefore agree to roughly eight digits. The equal-weight fit at a window of 0 normally passes this check as well.

The structure has to change a little to hold two methods. I gather a fit's inputs and its destination in `PointFit`, and split the loop body into weighing, inverting and writing the weights. A zero `scale` already gives z = 0, and the Gaussian at 0 is exactly 1, so the separate test for `sigma > 0` inside the loop is no longer needed. The order of the additions stays the same, which matters for keeping ordinary results.

Some inputs still determine no parabola. If a small fit has fewer than three distinct temperatures, every triple contains a repeated one and has weight zero. The total is then zero and the weights stay zero, as they do today when the determinant vanishes. Small fits whose readings nearly coincide can also fail the share check, and they benefit from the triples, since the distances between points are used directly there.

A test should pin the two examples. At 0.5 °C spacing and a window of 0.04, an interior derivative should equal the central difference and `Noise` should be about sqrt(2), because the slope weights are -1 and 1. At a window of 0.2, the first reading should give the derivative of the parabola through the first three readings. A quadratic curve is a good further check, since any window should reproduce its values and slopes, at the ends as well. Finally, I would compare both sides of the switch near a window of 0.32 to confirm there is no visible jump.

@@ -71,12 +71,45 @@
 
 double SigmaOf(double window) { return std::isfinite(window) && window > 0 ? window / kFwhmPerSigma : 0; }
 
+// The fit at one point: the points it takes, and where the weights of its
+// value and slope go.
+struct PointFit {
+    const double* temperatures;  // of the points it takes, rising
+    size_t count;
+    double t;               // the temperature the parabola is read at
+    double scale;           // a point at distance x weighs e^−(x²·scale); 0: all alike
+    double *value, *slope;  // count weights each
+};
+
+// The weighted sums Σw·x^k, k to 4, x the distance in temperature.
+struct Sums {
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+};
+
+// The sums of a fit's points; the weights w are left in fit.value.
+Sums WeighPoints(const PointFit& fit) {
+    Sums s;
+    for (size_t j = 0; j < fit.count; ++j) {
+        const double x = fit.temperatures[j] - fit.t;
+        const double w = Gaussian(x * x * fit.scale);
+        fit.value[j] = w;
+        const double w1 = w * x, w2 = w1 * x, w3 = w2 * x;
+        s.s0 += w;
+        s.s1 += w1;
+        s.s2 += w2;
+        s.s3 += w3;
+        s.s4 += w3 * x;
+    }
+    return s;
+}
+
 // The inverse's cofactors of the normal equations of y = c0 + c1 x + c2 x²
 // from the weighted sums Σw·x^k, k to 4, and their determinant.
 struct Cofactors {
     double c00, c01, c02, c11, c12, det;
 };
-Cofactors Invert(double s0, double s1, double s2, double s3, double s4) {
+Cofactors Invert(const Sums& sums) {
+    const auto [s0, s1, s2, s3, s4] = sums;
     Cofactors c;
     c.c00 = s2 * s4 - s3 * s3;
     c.c01 = s2 * s3 - s1 * s4;
@@ -85,6 +118,75 @@
     c.c12 = s1 * s2 - s0 * s3;
     c.det = s0 * c.c00 + s1 * c.c01 + s2 * c.c02;
     return c;
+}
+
+// Whether the sums hold enough of the points to fit them. The determinant
+// is at most s0·s2·s4; a tiny share of that is what cancellation left of
+// it, and a value near the smallest double has lost digits to underflow.
+// Both happen when the window is much narrower than the points' spacing.
+constexpr double kLeastDeterminantShare = 1e-8;
+constexpr double kLeastDeterminant = 1e-280;
+bool Determined(const Sums& s, const Cofactors& c) {
+    return c.det > kLeastDeterminant && c.det > kLeastDeterminantShare * s.s0 * s.s2 * s.s4;
+}
+
+// The fit's value and slope at the point are sums of the fluorescence,
+// each point weighted by w (in fit.value, from WeighPoints) times its row
+// of the inverse of the normal equations.
+void FitBySums(const PointFit& fit, const Cofactors& c) {
+    double inverse = std::fabs(c.det) > 0 ? 1 / c.det : 0;
+    if (!std::isfinite(inverse)) inverse = 0;  // points too close to fit apart
+    for (size_t j = 0; j < fit.count; ++j) {
+        const double x = fit.temperatures[j] - fit.t, w = fit.value[j] * inverse;
+        fit.value[j] = w * (c.c00 + x * (c.c01 + x * c.c02));
+        fit.slope[j] = w * (c.c01 + x * (c.c11 + x * c.c12));
+    }
+}
+
+// The same fit without the sums, for at most kSmoothMinPoints points: the
+// least-squares parabola is the mean of the parabolas through every three
+// of the points, each weighted by the product of its points' weights and
+// the square of the product of their distances. Nothing cancels in that
+// mean, and taking the weights relative to the heaviest three keeps them
+// from underflowing together. The weights stay 0 when no three points lie
+// at different temperatures.
+void FitByTriples(const PointFit& fit) {
+    const size_t count = std::min(fit.count, kSmoothMinPoints);
+    double x[kSmoothMinPoints] = {}, z[kSmoothMinPoints] = {};
+    for (size_t j = 0; j < count; ++j) {
+        x[j] = fit.temperatures[j] - fit.t;
+        z[j] = x[j] * x[j] * fit.scale;
+    }
+    double least = INFINITY;  // the exponent of the heaviest three
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            for (size_t k = j + 1; k < count; ++k) least = std::min(least, z[i] + z[j] + z[k]);
+    std::fill(fit.value, fit.value + fit.count, 0.0);
+    std::fill(fit.slope, fit.slope + fit.count, 0.0);
+    // Point p's part in a parabola that also passes through points at
+    // distances q and r: its Lagrange polynomial and slope at distance 0.
+    const auto add = [&fit](size_t p, double q, double r, double share) {
+        fit.value[p] += share * q * r;
+        fit.slope[p] -= share * (q + r);
+    };
+    double total = 0;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            for (size_t k = j + 1; k < count; ++k) {
+                const double ij = x[j] - x[i], ik = x[k] - x[i], jk = x[k] - x[j];
+                const double apart = ij * ik * jk;
+                const double w = std::exp(least - (z[i] + z[j] + z[k])) * apart * apart;
+                if (!(w > 0)) continue;
+                total += w;
+                add(i, x[j], x[k], w / (ij * ik));
+                add(j, x[i], x[k], -w / (ij * jk));
+                add(k, x[i], x[j], w / (ik * jk));
+            }
+    if (!(total > 0)) return;
+    for (size_t j = 0; j < count; ++j) {
+        fit.value[j] /= total;
+        fit.slope[j] /= total;
+    }
 }
 
 }  // namespace
@@ -110,32 +212,23 @@
         m_begin[i] = a;
         m_end[i] = b;
         m_first[i] = m_value.size();
-        // Σw·x^k (k to 4), x the distance in temperature; the weights
-        // kept in m_value meanwhile.
-        const double t = temperatures[i];
-        double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-        for (size_t j = a; j < b; ++j) {
-            const double x = temperatures[j] - t;
-            const double w = sigma > 0 ? Gaussian(x * x * scale) : 1;
-            m_value.push_back(w);
-            const double w1 = w * x, w2 = w1 * x, w3 = w2 * x;
-            s0 += w;
-            s1 += w1;
-            s2 += w2;
-            s3 += w3;
-            s4 += w3 * x;
-        }
-        // The fit's value and slope at the point are sums of the
-        // fluorescence, each point weighted by w times its row of the
-        // inverse of the normal equations.
-        const Cofactors c = Invert(s0, s1, s2, s3, s4);
-        double inverse = std::fabs(c.det) > 0 ? 1 / c.det : 0;
-        if (!std::isfinite(inverse)) inverse = 0;  // points too close to fit apart
-        for (size_t k = m_first[i], j = a; j < b; ++k, ++j) {
-            const double x = temperatures[j] - t, w = m_value[k] * inverse;
-            m_value[k] = w * (c.c00 + x * (c.c01 + x * c.c02));
-            m_slope.push_back(w * (c.c01 + x * (c.c11 + x * c.c12)));
-        }
+        const size_t count = b - a;
+        m_value.resize(m_first[i] + count, 0);
+        m_slope.resize(m_first[i] + count, 0);
+        const PointFit fit{temperatures.data() + a,
+                           count,
+                           temperatures[i],
+                           scale,
+                           m_value.data() + m_first[i],
+                           m_slope.data() + m_first[i]};
+        // The sums serve every ordinary window. One too narrow for the
+        // spacing takes the fewest points, few enough to go by threes.
+        const Sums sums = WeighPoints(fit);
+        const Cofactors c = Invert(sums);
+        if (count <= kSmoothMinPoints && !Determined(sums, c))
+            FitByTriples(fit);
+        else
+            FitBySums(fit, c);
     }
     m_first[n] = m_value.size();
 }
